The Iron benchmark sets the Bloom amount once before timing and never moves it. The engine glides its kernels sample by sample while the amount ramps, so the cost of automating that control goes unmeasured. Please also measure Iron with an amount that keeps moving, for the same modes, factors and phases and with the same counters. The existing benchmarks should keep their names and settings.

The benchmark writes 0.6 to `engine.amountTarget` and to `engine.amount` once, before the timed loop, and the loop then only copies the source and calls `engine.process`. Any ramp towards 0.6 therefore happens in the opening blocks, and the rest of the run measures a still amount. `BloomEngine` documents a different mode of work while the amount ramps: the kernels glide sample by sample, and Iron gets a drive and a mix per kernel-rate sample and an output scale per base-rate sample. A slowdown confined to that work would barely show in today's figures.

The amount has to be ramping in each timed block, not just in some of them. I change the target before every block, in the order the engine's header asks of the processor: `amountTarget` first, then `amount.setTargetValue`. The ramp length that `prepare` gives `amount` is something I would have to check, and if it were shorter than a block, part of each block would be still. So the moving case sets its own ramp with `SmoothedValue::reset`, to two blocks or 1024 samples. That call also places the current value on the target, so the movement starts from exactly 0.6.

With the target alternating between 0.3 and 0.6, each block covers half of the remaining distance. Under the present lines the target is 0.6 for the first block, the second and all later ones. In the moving case the first block heads for 0.3 and ends at 0.45, and the second heads for 0.6 and ends at 0.525. The block ends then settle towards 0.4 and 0.5. The amount never reaches a target, so it never comes to rest. A sweep with a longer period would also work, but it would need a position counter and handling at the turning points for no clearer figure.

I considered a fourth benchmark argument, but it would extend the name of every existing entry and break comparisons with saved results. Instead the body becomes a shared function taking a flag, and two thin benchmark functions call it. `BloomIron` passes false, so it keeps its registration line and its amount of 0.6. The moving variant is registered with the same argument names and the same product of modes, factors and phases, which gives sixteen further entries. A name filter of plain `BloomIron` now selects both groups, and the whole run takes longer because each new entry also measures its own reference round trip.

The two target writes fall inside the timed region. They are a handful of scalar operations per 512-sample block, so I accept them rather than pause the timer, which would not affect the `std::clock` counters anyway. There is no pass or fail to assert in a benchmark. What is worth checking is that both groups appear with matching arguments, and that `engine.amount.isSmoothing()` still holds after a block of the moving case.

@@ -54,8 +54,14 @@
     return cpuSecondsSince (start) / runs;
 }
 
+// The amount stays at amountHigh, or moves: then its target changes between the two before every
+// block and its ramp lasts two blocks, so that it never arrives and the kernels always glide.
+constexpr float amountHigh = 0.6f;
+constexpr float amountLow = 0.3f;
+constexpr int movingRampLength = 2 * blockSize;
+
 // Arguments: mode (1 Air, 2 Body), factor index 0..3, phase (0 minimum, 1 linear).
-void BloomIron (benchmark::State& state)
+void runBloomIron (benchmark::State& state, bool amountMoves)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto factorIndex = (int32_t) state.range (1);
@@ -68,8 +74,10 @@
     engine.engineKind = 0;
     engine.linearPhase = state.range (2) != 0;
     engine.latency = engine.linearPhase ? engine.linearPhaseLatency : engine.minPhaseLatency;
-    engine.amountTarget = 0.6f;
-    engine.amount.setTargetValue (0.6f);
+    engine.amountTarget = amountHigh;
+    engine.amount.setTargetValue (amountHigh);
+    if (amountMoves)
+        engine.amount.reset (movingRampLength);
 
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     fillSource (source);
@@ -77,6 +85,12 @@
     const auto start = std::clock();
     for (auto _ : state)
     {
+        if (amountMoves)
+        {
+            engine.amountTarget = engine.amountTarget < amountHigh ? amountHigh : amountLow;
+            engine.amount.setTargetValue (engine.amountTarget);
+        }
+
         buffer.makeCopyOf (source, true);
         engine.process (juce::dsp::AudioBlock<float> (buffer));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -86,6 +100,17 @@
     state.counters["ns_per_stereo_sample"] = secondsPerBlock / blockSize * 1e9;
     state.counters["ratio_to_juce_round_trip"] = secondsPerBlock / reference;
 }
+
+void BloomIron (benchmark::State& state)
+{
+    runBloomIron (state, false);
+}
+
+void BloomIronMovingAmount (benchmark::State& state)
+{
+    runBloomIron (state, true);
+}
 } // namespace
 
 BENCHMARK (BloomIron)->ArgNames ({ "mode", "factor", "linear" })->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3 }, { 0, 1 } });
+BENCHMARK (BloomIronMovingAmount)->ArgNames ({ "mode", "factor", "linear" })->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3 }, { 0, 1 } });
